The package tests load their built packages from memory. Loading by path is tried once, with a file that does not exist, so a fault in reading a real package from disk would pass unnoticed. I want a test to be able to load a built package from a real file as well. A good package should give the same result from disk as from memory in both generations. The packages checked for refusal messages should be refused with the same messages from disk, and a few truncated files should be refused too. Existing checks must stay, and no files should be left behind.

The helper Load hands the bytes of a built package to LoadPSWFromMemory, and it has no other route. Refused is built on Load, so every refusal with a message check also runs from memory. The one call to LoadPSWFromFile uses the path "/nonexistent/x.psw" and expects false. That expectation would hold even if LoadPSWFromFile always returned false, so it says nothing about reading a real package.

PSWFile declares LoadPSWFromFile and LoadPSWFromMemory side by side, next to a LoadPSW that takes only requireUpgrade. I infer that both entry points fill pData and iSize and then share LoadPSW. If so, the untested part is small: reading the file, setting its size and passing requireUpgrade on. A mistake in any of those would still break loading by path, which is why I want it covered.

The smallest useful step is to let Load choose its source. I add a Source enumeration with Memory and File, and a fourth parameter on Load that defaults to Source::Memory. Calls with two or three arguments therefore keep the route they take today. The file route lives in its own function, LoadThroughDisk, so Load stays a simple choice between two calls.

I considered a separate set of file tests with their own helper and decided against it. The packages and the expected messages already exist, and copying them would give two lists to keep in step. Extending Refused covers the refusal cases at once, because its callers pass only bytes and messages. It now runs both sources in turn and returns the first failure, with a note saying which source caused it.

Take the package of 64 'x' bytes. Under the present lines Refused loads it once, from memory, and looks for the listed messages. Under the new lines it does that first, then writes the same 64 bytes to a file, loads them by path and looks for the same messages again. If the file route returned true or logged something different, the assertion would fail and its text would contain "loaded from a file".

The temporary file needs some care. Its name is built from testing::TempDir() and the name of the running test, so two different tests running in parallel processes do not write to the same path. Within one test the loads follow one another, and each load truncates, writes, reads and removes the file before it returns. PSWFile holds its bytes in pData, an owned buffer, so removing the file after loading cannot invalidate the headers that point into it.

A failed write could hide behind a test that expects refusal, because a missing or short file is refused too. LoadThroughDisk therefore closes the stream and expects it to be good before it loads. If the temporary directory is full or not writable, the test reports the path instead of passing for the wrong reason. I use EXPECT_TRUE here because the function returns a bool, and the fatal ASSERT form works only in functions that return void.

For good packages I want a direct comparison and not a second copy of the round-trip checks. The new test LoadsTheSameFromFileAndFromMemory builds FullLayout for generations 1 and 2 with keys 0x34 and 0x35, one even and one odd. It loads each package through both sources and compares iPswType, the component list, the type of each header in order, iSize and all bytes of pData. After loading, pData holds the records as read and the data area in plain form, so comparing it covers the content of the records and of their data together.

I did not add the source as a third loop around the existing round-trip test. That would indent its whole body once more and repeat detailed field checks that depend on parsing, not on where the bytes come from. Comparing the two loaded objects is shorter and also notices a difference in a field that nobody thought to list. The sizes are asserted before memcmp, so the comparison never reads past the shorter buffer.

The requireUpgrade argument needs its own check, since a file route that ignored it and always demanded the upgrade fields would pass everything described so far. The package built with layout.upgrade set to false is already refused by default and accepted from memory with false. Under the new lines the same bytes are also loaded with Load(fromFile, b, false, Source::File), which must return true. The refusal under the default is covered from disk by Refused, so both values of the argument are pinned.

Truncated files are the other place where reading from disk can go wrong, because a wrong size could let a short file look complete. The memory loop already tries a long run of lengths, and writing a file for each of them would add little. I pick four cuts: an empty file, 31 bytes, a cut just before the bin record at binRecord, and one at binRecord + 40. The 31-byte cut leaves the first 32-byte record one byte short. The empty file is worth having because a size of zero is a case that file readers often treat specially.

LogCapture must not be nested, because it uses gtest's standard output capture, and gtest allows one such capture at a time. Refused probably creates its own capture for each call, so running it twice in sequence is safe, but calling it inside a block that already holds a LogCapture is not. My new checks avoid that situation. Apart from this, the standard headers cstdio and fstream are needed, and the comment at the top has to say that packages can also come from a temporary file and that Refused covers both sources.

@@ -1,14 +1,17 @@
 /*
  * Checks that packages made by the mkfile builder load through PSWFile, and that broken ones are
  * refused with the right log messages. Each test lays out a package, builds it and loads it from
- * memory through Load, then checks the parsed headers, the component list or the log. FullLayout
- * gives a package with firmware, two logos, one font and four modules, and each module is itself
- * built by ModuleFile with its own key and mode. Refused passes only when loading fails and logs
- * the listed messages. PutBE patches big-endian fields in place to forge bad sizes and offsets.
+ * memory or from a temporary file through Load, then checks the parsed headers, the component list
+ * or the log. FullLayout gives a package with firmware, two logos, one font and four modules, and
+ * each module is itself built by ModuleFile with its own key and mode. Refused passes only when
+ * loading fails and logs the listed messages from both sources. PutBE patches big-endian fields in
+ * place to forge bad sizes and offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,44 @@
     return layout;
 }
 
+// Where Load takes the package from.
+enum class Source { Memory, File };
+
+// Writes the package to the temporary directory, loads it by path and removes it again. The name
+// carries the running test's name, so that tests run in parallel do not share a file.
+bool LoadThroughDisk(PSWFile& psw, const mkfile::Bytes& file, bool requireUpgrade) {
+    const std::string path = testing::TempDir() + "PackageTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".psw";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    // A short file would be refused too, so a failed write must not pass for a refusal.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool loaded = psw.LoadPSWFromFile(path.c_str(), requireUpgrade);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 // requireUpgrade defaults to true, so a test load refuses packages without the upgrade fields
 // unless the test passes false.
-bool Load(PSWFile& psw, const mkfile::Bytes& file, bool requireUpgrade = true) {
+bool Load(PSWFile& psw, const mkfile::Bytes& file, bool requireUpgrade = true,
+          Source source = Source::Memory) {
+    if (source == Source::File) return LoadThroughDisk(psw, file, requireUpgrade);
     return psw.LoadPSWFromMemory(file.data(), static_cast<int64_t>(file.size()), requireUpgrade);
 }
 
+// Tries both sources and returns the first failure, with the source it came from.
 testing::AssertionResult Refused(const mkfile::Bytes& file,
                                  std::initializer_list<std::string> messages) {
-    return filestest::Refused<PSWFile>([&](PSWFile& psw) { return Load(psw, file); }, messages);
+    for (Source source : {Source::Memory, Source::File}) {
+        testing::AssertionResult result = filestest::Refused<PSWFile>(
+            [&](PSWFile& psw) { return Load(psw, file, true, source); }, messages);
+        if (!result) {
+            return result << "\nloaded from " << (source == Source::File ? "a file" : "memory");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the component list into a vector, so that a whole sequence can be compared in one
@@ -183,6 +215,31 @@
     }
 }
 
+// Loads each package from memory and from disk and compares the two results, including every byte
+// of the package after unscrambling.
+TEST(Package, LoadsTheSameFromFileAndFromMemory) {
+    for (int generation : {1, 2}) {
+        for (uint8_t key : {0x34, 0x35}) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + " key " +
+                         std::to_string(key));
+            const mkfile::Bytes file = mkfile::BuildPackage(FullLayout(generation, key));
+            PSWFile memory;
+            PSWFile disk;
+            ASSERT_TRUE(Load(memory, file, true, Source::Memory));
+            ASSERT_TRUE(Load(disk, file, true, Source::File));
+            EXPECT_EQ(disk.iPswType, memory.iPswType);
+            EXPECT_EQ(Components(disk), Components(memory));
+            ASSERT_EQ(disk.vHeaders.size(), memory.vHeaders.size());
+            for (size_t i = 0; i < memory.vHeaders.size(); ++i) {
+                EXPECT_EQ(disk.vHeaders[i]->iType, memory.vHeaders[i]->iType) << i;
+            }
+            ASSERT_EQ(disk.iSize, memory.iSize);
+            EXPECT_EQ(0, memcmp(disk.pData.get(), memory.pData.get(),
+                                static_cast<size_t>(memory.iSize)));
+        }
+    }
+}
+
 // Breaks a built package in three ways: a flipped bit under the checksum, a swap that only the
 // second sum can see, and a change to a package built without a checksum.
 TEST(Package, IntegrityCheckInBothGenerations) {
@@ -247,6 +304,8 @@
         EXPECT_TRUE(Refused(b, {"This PSW doesn't contain the Upgrade fields"}));
         PSWFile relaxed;
         EXPECT_TRUE(Load(relaxed, b, false));
+        PSWFile fromFile;
+        EXPECT_TRUE(Load(fromFile, b, false, Source::File));
     }
     {
         // A second software record (a raw record before the bin record).
@@ -322,6 +381,13 @@
         PSWFile psw;
         EXPECT_FALSE(Load(psw, mkfile::Bytes(good.begin(), good.begin() + length))) << length;
     }
+    // A few of these cuts as real files: an empty file, one a byte short of the first record, one
+    // that ends before the bin record and one that ends 40 bytes after the bin record's start.
+    for (size_t length : {size_t(0), size_t(31), binRecord, binRecord + 40}) {
+        const mkfile::Bytes cut(good.begin(), good.begin() + length);
+        PSWFile psw;
+        EXPECT_FALSE(Load(psw, cut, true, Source::File)) << length;
+    }
     PSWFile none;
     // A null buffer with a nonzero length is refused, and so is a path that does not exist.
     EXPECT_FALSE(none.LoadPSWFromMemory(nullptr, 5, true));
